The linear, sparse linear and nonlinear solver tables, the Newton strategy table and the table of linear solvers for nonlinear systems each keep names and descriptions in two separate lists, matched only by position. A forgotten text or a lost comma still compiles, and a solver is then shown with another solver's description or with none. The lists are not checked against their enums either. In these five tables, a solver's number, name and description should be kept together, and a mismatch with the enum should stop the build. Names, numbers and texts must stay exactly as they are.

The five tables I want to change all have the same shape. There is a name array such as LS_NAME, sized LS_MAX + 1 and closed by a null pointer, and a separate description array such as LS_DESC, sized LS_MAX. The enum constant that gives a position its meaning appears in neither array. The number, the name and the text of one solver therefore live in three places, and only counting holds them together.

The comment above LS_DESC already admits the weakness: number 2 needs its text as well, because otherwise klu, number 3, would be shown with the text of umfpack. That is a rule for whoever maintains the table, and the compiler does nothing to enforce it. An aggregate initializer with too few elements is legal C++, and the remaining pointers are silently set to null.

Take that case with its values. If the text "iterative solver Lis is not available" disappears from LS_DESC as it stands, the file still compiles. methodIndex(LS_NAME, "klu") still gives 3, but LS_DESC[3] is now "method using UMFPACK sparse linear solver". Every later text moves down by one as well, and LS_DESC[6], the text for default, becomes null. Code that prints that description then hands a null pointer to its formatting.

A lost comma in the name list is just as quiet. Without the comma between "klu" and "umfpack", the two literals merge into "kluumfpack". A search for klu then gives -1, and totalpivot is found at 4, which is the number of LS_UMFPACK. Nothing complains, because the array is merely one element short and is padded with a further null pointer after its closing one.

The numbering makes such slips hard to spot by eye. The same names recur in several tables under different numbers: default is 1 in LSS_NAME and 6 in LS_NAME, and lapack is 3 in NLS_LS_METHOD and 1 in LS_NAME. Several entries are also mere placeholders, such as lis-not-available and the four names in NLS_NAME with the same ending. They look removable, yet they hold the numbers of the entries after them in place.

My solution is to write each table as rows, where one row holds the enum constant, the name and the description, and to generate both arrays from those rows. This is the X-macro form of KRC_FLAG_TABLE, so it adds no new idiom to the file. A row such as X(LS_KLU, "klu", "method using KLU sparse linear solver") can be read and checked by itself, without counting in a second list.

The row form catches the small slips by itself. KRC_METHOD_ENUM, KRC_METHOD_NAME and KRC_METHOD_DESC each take exactly three arguments. A row without its text, or with the comma between name and text missing, passes two arguments, and a stray extra comma passes four. Either is an error in the preprocessor. Descriptions made of several adjacent literals still count as one argument, which matters for the long texts in NLS_DESC.

Whole rows need a separate check, and rowsInEnumOrder does that at compile time. It walks the enum constants of the table and compares each with a counter that starts at 0, then compares the final counter with the enum's closing constant. If the whole LS_LIS row is dropped, the walk sees 0, 1 and then 3 where it expects 2, and the static_assert fails. Two swapped rows fail in the same way, although their count is right.

The comparison of the count covers a case that the walk alone would miss. Suppose someone puts a new constant directly before LS_MAX, so that LS_MAX becomes 8, and forgets the table. The seven present rows still match 0 to 6, but the counter ends at 7 and not at 8, so the build stops. Under the present lines the same mistake compiles and leaves LS_DESC[7] null.

I considered simply writing a static_assert on the array lengths. An explicit bound such as LS_DESC[LS_MAX] hides a shortage, so the arrays would first have to take their length from the initializer. Even then, a length check would not notice two swapped texts, and the names would still stand apart from their descriptions. Keeping the three pieces in one row removes the cause, while a length check only finds some of its effects.

Another possibility is one array of structs with a name and a description, but that would change what other code sees. The header declares LS_NAME, LS_DESC and the others as separate arrays of const char* with fixed bounds, and methodIndex takes a pointer to such a name array. KRC_METHOD_ARRAYS therefore defines the same arrays with the same names, types and bounds. The name array still ends in nullptr for methodIndex to stop at, and the description array still has no closing entry.

Index 0 deserves care. In these tables the unknown entry is an ordinary string, so I give it a row of its own, with LS_NONE, LSS_NONE, NLS_NONE, NEWTON_NONE and NLS_LS_UNKNOWN as the constants. That is why the counter starts at 0. The name at index 0 of LSS_NAME is "LS_UNKNOWN", not a name with an LSS prefix, and I keep it as it is. The trailing space in the text of the sparse default also stays, because this work is not meant to alter any string.

The new code needs little else. std::initializer_list lets the check take the braced row constants directly, without a named helper array per table, so its header joins the includes. The static_assert message begins with the name of the array, which tells the reader which table is wrong. The four helper macros are undefined after the last table that uses them. The comment about number 2 needing its text goes away, since the row form now enforces that rule, while the remarks about overlapping numbers remain valid.

At run time nothing should differ: methodIndex(LS_NAME, "klu") gives 3 before and after, and LS_DESC[3] is the same KLU text. The build covers order and count, so a test should pin down what the build cannot know. For each of the five tables it should look up the names and expect their enum constants, for example NLS_LS_KLU, which is 4, for klu in NLS_LS_METHOD. It should also check that the entry at the closing constant is null in the name array and that no description is null. Comparing a few full texts, especially the ones split over several literals, would guard against a lost space at a seam.

@@ -2,6 +2,7 @@
 #include "util/flags.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/log.h"
 #include "util/strings.h"
@@ -453,57 +454,88 @@
     "unknown", "sets all variables to their start values and skips the initialization process",
     "solves the initialization problem symbolically - default"};
 
+// The linear and nonlinear solver tables are X-macros like KRC_FLAG_TABLE. A row holds the enum
+// constant, the name and the description of one entry. A row that lacks its text, or has a comma
+// too many, has the wrong number of macro arguments and does not compile.
+#define KRC_METHOD_ENUM(e, name, desc) e,
+#define KRC_METHOD_NAME(e, name, desc) name,
+#define KRC_METHOD_DESC(e, name, desc) desc,
+
+namespace {
+// The unknown entry is a row of its own in these tables, so row i has to hold number i. The count
+// catches a constant at the end of the enum that has no row yet.
+constexpr bool rowsInEnumOrder(std::initializer_list<int> rows, int count) {
+  int next = 0;
+  for (int number : rows)
+    if (number != next++) return false;
+  return next == count;
+}
+}  // namespace
+
+// Defines both arrays of a table. The name array gets the null pointer at which methodIndex stops;
+// the description array ends with its last text.
+#define KRC_METHOD_ARRAYS(table, names, descs, max)                                                    \
+  static_assert(rowsInEnumOrder({table(KRC_METHOD_ENUM)}, max),                                        \
+                #names " must list every entry of its enum once, in enum order");                      \
+  const char* const names[max + 1] = {table(KRC_METHOD_NAME) nullptr};                                 \
+  const char* const descs[max] = {table(KRC_METHOD_DESC)}
+
 // The name lis-not-available occupies number 2, so klu is 3, umfpack 4, totalpivot 5 and default
 // 6. A search for lis finds nothing, because methodIndex compares whole names.
-const char* const LS_NAME[LS_MAX + 1] = {"LS_UNKNOWN", "lapack", "lis-not-available", "klu", "umfpack",
-                                         "totalpivot", "default", nullptr};
-// Number 2 needs its text as well; without it klu, number 3, would be shown with the text of
-// umfpack.
-const char* const LS_DESC[LS_MAX] = {
-    "unknown",
-    "method using LAPACK LU factorization",
-    "iterative solver Lis is not available",
-    "method using KLU sparse linear solver",
-    "method using UMFPACK sparse linear solver",
-    "method using a total pivoting LU factorization for underdetermination systems",
-    "default method - LAPACK with total pivoting as fallback"};
+#define KRC_LS_TABLE(X)                                                                                \
+  X(LS_NONE, "LS_UNKNOWN", "unknown")                                                                  \
+  X(LS_LAPACK, "lapack", "method using LAPACK LU factorization")                                       \
+  X(LS_LIS, "lis-not-available", "iterative solver Lis is not available")                              \
+  X(LS_KLU, "klu", "method using KLU sparse linear solver")                                            \
+  X(LS_UMFPACK, "umfpack", "method using UMFPACK sparse linear solver")                                \
+  X(LS_TOTALPIVOT, "totalpivot",                                                                       \
+    "method using a total pivoting LU factorization for underdetermination systems")                   \
+  X(LS_DEFAULT, "default", "default method - LAPACK with total pivoting as fallback")
+KRC_METHOD_ARRAYS(KRC_LS_TABLE, LS_NAME, LS_DESC, LS_MAX);
 
 // A numbering of its own. klu and umfpack are 3 and 4 both here and in LS_NAME, but default is 1
 // here and 6 there, so an index found in one table must not be used with the other.
-const char* const LSS_NAME[LSS_MAX + 1] = {"LS_UNKNOWN", "default", "lis-not-available", "klu", "umfpack", nullptr};
-const char* const LSS_DESC[LSS_MAX] = {
-    "unknown", "the default sparse linear solver (or a dense solver if there is none available) ",
-    "iterative solver Lis not available", "method using klu sparse linear solver",
-    "method using umfpack sparse linear solver"};
+#define KRC_LSS_TABLE(X)                                                                               \
+  X(LSS_NONE, "LS_UNKNOWN", "unknown")                                                                 \
+  X(LSS_DEFAULT, "default",                                                                            \
+    "the default sparse linear solver (or a dense solver if there is none available) ")                \
+  X(LSS_LIS, "lis-not-available", "iterative solver Lis not available")                                \
+  X(LSS_KLU, "klu", "method using klu sparse linear solver")                                           \
+  X(LSS_UMFPACK, "umfpack", "method using umfpack sparse linear solver")
+KRC_METHOD_ARRAYS(KRC_LSS_TABLE, LSS_NAME, LSS_DESC, LSS_MAX);
 
 // Four names carry the ending -not-available and hold the numbers 1 to 4, which puts homotopy at
 // 5. The plain names are not found: for newton the search runs to the null pointer and gives -1.
 // The full text newton-not-available is found, with index 3, so an index above 0 does not by
 // itself mean that the solver can be used.
-const char* const NLS_NAME[NLS_MAX + 1] = {"NLS_UNKNOWN", "hybrid-not-available", "kinsol-not-available",
-                                           "newton-not-available", "mixed-not-available", "homotopy", nullptr};
-const char* const NLS_DESC[NLS_MAX] = {
-    "unknown",
-    "Modification of the Powell hybrid method from minpack - former default solver. Not available in minimal "
-    "runtime.",
-    "SUNDIALS/KINSOL includes interface to the sparse direct solver, KLU. See simulation option -nlsLS for more "
-    "information.",
-    "Newton Raphson - prototype implementation. Not available in minimal runtime.",
-    "Mixed strategy. First the homotopy solver is tried and then as fallback the hybrid solver. Not available in "
-    "minimal runtime.",
-    "Damped Newton solver if failing case fixed-point and Newton homotopies are tried."};
+#define KRC_NLS_TABLE(X)                                                                               \
+  X(NLS_NONE, "NLS_UNKNOWN", "unknown")                                                                \
+  X(NLS_HYBRID, "hybrid-not-available",                                                                \
+    "Modification of the Powell hybrid method from minpack - former default solver. Not available in " \
+    "minimal runtime.")                                                                                \
+  X(NLS_KINSOL, "kinsol-not-available",                                                                \
+    "SUNDIALS/KINSOL includes interface to the sparse direct solver, KLU. See simulation option "      \
+    "-nlsLS for more information.")                                                                    \
+  X(NLS_NEWTON, "newton-not-available",                                                                \
+    "Newton Raphson - prototype implementation. Not available in minimal runtime.")                    \
+  X(NLS_MIXED, "mixed-not-available",                                                                  \
+    "Mixed strategy. First the homotopy solver is tried and then as fallback the hybrid solver. Not "  \
+    "available in minimal runtime.")                                                                   \
+  X(NLS_HOMOTOPY, "homotopy",                                                                          \
+    "Damped Newton solver if failing case fixed-point and Newton homotopies are tried.")
+KRC_METHOD_ARRAYS(KRC_NLS_TABLE, NLS_NAME, NLS_DESC, NLS_MAX);
 
 // damped is also the beginning of three other names. As whole strings are compared, a search for
 // damped gives 1 and one for damped_ls gives 3, whatever the order of the entries.
-const char* const NEWTONSTRATEGY_NAME[NEWTON_MAX + 1] = {"NEWTON_UNKNOWN", "damped", "damped2", "damped_ls",
-                                                         "damped_bt", "pure", nullptr};
-const char* const NEWTONSTRATEGY_DESC[NEWTON_MAX] = {
-    "unknown",
-    "Newton with a damping strategy",
-    "Newton with a damping strategy 2",
-    "Newton with a damping line search",
-    "Newton with a damping backtracking and a minimum search via golden ratio method",
-    "Newton without damping strategy"};
+#define KRC_NEWTONSTRATEGY_TABLE(X)                                                                    \
+  X(NEWTON_NONE, "NEWTON_UNKNOWN", "unknown")                                                          \
+  X(NEWTON_DAMPED, "damped", "Newton with a damping strategy")                                         \
+  X(NEWTON_DAMPED2, "damped2", "Newton with a damping strategy 2")                                     \
+  X(NEWTON_DAMPED_LS, "damped_ls", "Newton with a damping line search")                                \
+  X(NEWTON_DAMPED_BT, "damped_bt",                                                                     \
+    "Newton with a damping backtracking and a minimum search via golden ratio method")                 \
+  X(NEWTON_PURE, "pure", "Newton without damping strategy")
+KRC_METHOD_ARRAYS(KRC_NEWTONSTRATEGY_TABLE, NEWTONSTRATEGY_NAME, NEWTONSTRATEGY_DESC, NEWTON_MAX);
 
 const char* const JACOBIAN_METHOD[JAC_MAX + 1] = {"unknown", "coloredNumerical", "internalNumerical",
                                                   "coloredSymbolical", "numerical", "symbolical", nullptr};
@@ -533,13 +565,18 @@
 
 // Numbered apart from LS_NAME although the names overlap: lapack is 3 here and 1 there, totalpivot
 // is 2 here and 5 there.
-const char* const NLS_LS_METHOD[NLS_LS_MAX + 1] = {"unknown", "default", "totalpivot", "lapack", "klu", nullptr};
-const char* const NLS_LS_METHOD_DESC[NLS_LS_MAX] = {
-    "unknown",
-    "chooses the nls linear solver based on which nls is being used.",
-    "internal total pivot implementation. Solve in some case even under-determined systems.",
-    "use external LAPACK implementation.",
-    "use KLU direct sparse solver. Only with KINSOL available."};
+#define KRC_NLS_LS_TABLE(X)                                                                            \
+  X(NLS_LS_UNKNOWN, "unknown", "unknown")                                                              \
+  X(NLS_LS_DEFAULT, "default", "chooses the nls linear solver based on which nls is being used.")      \
+  X(NLS_LS_TOTALPIVOT, "totalpivot",                                                                   \
+    "internal total pivot implementation. Solve in some case even under-determined systems.")          \
+  X(NLS_LS_LAPACK, "lapack", "use external LAPACK implementation.")                                    \
+  X(NLS_LS_KLU, "klu", "use KLU direct sparse solver. Only with KINSOL available.")
+KRC_METHOD_ARRAYS(KRC_NLS_LS_TABLE, NLS_LS_METHOD, NLS_LS_METHOD_DESC, NLS_LS_MAX);
+#undef KRC_METHOD_ARRAYS
+#undef KRC_METHOD_ENUM
+#undef KRC_METHOD_NAME
+#undef KRC_METHOD_DESC
 
 // iterative is 1 and dense is 2, whereas dense is 1 in IDA_LS_METHOD.
 const char* const IMPRK_LS_METHOD[IMPRK_LS_MAX + 1] = {"unknown", "iterative", "dense", nullptr};
